A button with DoubleNotify on can't be worked from the keyboard. Pressing the space bar on the focused button pushes it in on screen, but no command goes out, neither on the press nor on the release. In this mode, holding the space bar should act like holding a mouse button: "F1;" when the key goes down and "F0;" when it comes up. Holding the key must not repeat the commands. If the button loses the keyboard focus while the key is down, "F0;" should go out then, so that an output isn't left on. Buttons without DoubleNotify keep their present behaviour.

The inner button has two routes to a command. The clicked signal runs B1MouseClick, which sends "F1;" only when DoubleNotify is off. The event filter calls B1MouseUp on MouseButtonRelease and B1MouseDown on a press, and any event type without its own case falls into default and is ignored. A space bar press reaches a QPushButton as a KeyPress event, so the filter passes it by. The click that Qt emits afterwards is then dropped by the DoubleNotify check. The comment in B1MouseClick says that the press has already sent the command, which holds for the mouse but not for the key.

Take a connected button with a valid formula and DoubleNotify on. Pressing and releasing space sends nothing today: KeyPress and KeyRelease both end in default, and B1MouseClick sees DoubleNotify and sends nothing. With the new cases, the KeyPress sends "F1;" and the KeyRelease sends "F0;". With DoubleNotify off, the KeyPress case does nothing, and the same keystroke still sends one "F1;" through clicked.

Letting B1MouseClick send in both modes would be the shortest way, but clicked arrives only once the key is up, so an on/off button could not report how long it is held. Qt's pressed and released signals look closer, but they also fire for the left mouse button, which the filter already handles, so a mouse press would send "F1;" twice. The filter is already installed on Button and sees both key events as they happen, so the key belongs there, beside the mouse cases.

Which keys count should match what QPushButton itself treats as a press, otherwise the picture and the commands disagree. Those are Key_Space and Key_Select, the latter being found on keypads and remote controls. Enter is different: where a QPushButton reacts to it at all, it usually clicks at once and has no held state, so I leave it out. Auto-repeat needs care as well, because a held key produces a stream of further key events. isPressKey rejects every event whose isAutoRepeat is true, so one long hold gives one "F1;" and one "F0;".

The harder case is losing the focus while the key is down. A mouse release goes to the widget that took the press, but a key release goes to whatever has the focus at that moment, so the button may never see it and the output would stay on. FocusOut therefore has to send "F0;" too. It must do so only when a key press has actually sent "F1;", because FocusOut also occurs in ordinary use, for instance when the user moves on to another control.

That calls for a record of whether the key is held. Button->isDown() is tempting, but it is also true while the left mouse button is down, and then a FocusOut would send "F0;" and the mouse release would send a second one. I keep the record as a dynamic property on the inner button, set only by the key press. It belongs to that one widget and needs no change to the class declaration. Both the KeyRelease and the FocusOut case clear it before sending, so whichever comes first sends "F0;" and the other finds nothing to do.

The release deliberately checks the property and not DoubleNotify. If the mode is switched off while the key is held, the "F1;" that went out still gets its "F0;", and the click that follows then sends its own "F1;" as in click mode. A mouse button and the key held together are reported separately, just as two mouse buttons are. The commands go through sendValue like the mouse ones, so the connection and formula checks there should apply equally.

A test should turn on DoubleNotify, send a space press and release to Button, and expect "F1;" followed by "F0;". Auto-repeated presses in between should add nothing. A press followed by a QFocusEvent of type FocusOut should give "F0;" at once, and a later release should give nothing more. A FocusOut without a key press should send nothing, and with DoubleNotify off a keystroke should still give a single "F1;".

@@ -1,14 +1,17 @@
 /*
  * A push button that sends short text commands over the terminal and plays an animation telling
- * whether the command went out. Mouse input arrives by two paths, the clicked signal and an event
- * filter on the inner button; DoubleNotify picks which of them sends, and both end in sendValue.
+ * whether the command went out. Input arrives by two paths, the clicked signal and an event filter
+ * on the inner button, which sees the mouse buttons and the space key; DoubleNotify picks which of
+ * them sends, and both end in sendValue.
  * RegisterButtonSection has to run before the first button is built, because the constructor
  * copies the section pointer and Duplicate does nothing without it.
  */
 #include "instruments/uQXButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +28,17 @@
 TFLSet *g_section = nullptr;
 constexpr TColor ButtonBackground = 0x707070;
 constexpr int BlinkHeight = 6;
+// Set on the inner button from the key press that sent F1 until its F0 has been sent.
+constexpr const char *KeyHeldProperty = "keyHeld";
+
+// The keys that press a QPushButton. Auto-repeat only tells that the key is still held, so its
+// events do not count.
+bool isPressKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
 
 QString buttonCaption(const std::string &text)
 {
@@ -46,7 +60,7 @@
     Button->setGeometry(6, 6, width() - 12, height() - 12);
     connect(Button, &QPushButton::clicked, this, &TQXButton::B1MouseClick);
     // Press and release of every mouse button, not only the left one that the button itself
-    // reacts to.
+    // reacts to, and of the space key.
     Button->installEventFilter(this);
     Frame->SetBrushColor(ButtonBackground);
 
@@ -70,6 +84,25 @@
         case QEvent::MouseButtonRelease:
             B1MouseUp();
             break;
+        case QEvent::KeyPress:
+            // clicked comes only when the key is up again, too late for an on/off button.
+            if (DoubleNotify && isPressKey(*static_cast<const QKeyEvent *>(event))
+                && !Button->property(KeyHeldProperty).toBool()) {
+                Button->setProperty(KeyHeldProperty, true);
+                sendValue("F1;");
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (!isPressKey(*static_cast<const QKeyEvent *>(event)))
+                break;
+            [[fallthrough]];
+        // Once the focus is gone the key's release goes to another widget, so F0 is sent now.
+        case QEvent::FocusOut:
+            if (Button->property(KeyHeldProperty).toBool()) {
+                Button->setProperty(KeyHeldProperty, false);
+                sendValue("F0;");
+            }
+            break;
         default:
             break;
         }
@@ -81,7 +114,8 @@
 void TQXButton::B1MouseClick()
 {
     PTRACE << "B1MouseClick";
-    // One F1 per completed click and no F0; with DoubleNotify the press has already sent it.
+    // One F1 per completed click and no F0; with DoubleNotify the press, by mouse or by key, has
+    // already sent it.
     if (!DoubleNotify)
         sendValue("F1;");
 }
